The reverb goes over the running sums of a chunk once for every tap, loading and storing each of them each time, and its loop is built only for the baseline instruction set even where the processor has wider vectors. It also keeps input back as far as the furthest tap, even when that tap lies past the end of the audio or has a gain of zero. Long reverbs at high density and long reverbs on short clips therefore cost more time and memory than they need. Please make the filter cheaper in these cases, with exactly the same output samples.

The filter keeps a window of past input and makes outputs in chunks. For every chunk it copies the input into an array of double sums, then loops over the taps, and for each tap runs over the chunk adding the delayed sample times the gain. After each addition the sum goes through `RoundEvenSmall`. The sums are clipped once all taps are in.

That loop does little arithmetic per memory access. For each tap and each position it loads a sum, loads a delayed sample, does one multiplication, one addition and one rounding, and stores the sum again. With forty taps, a sum is loaded and stored forty times, although nothing looks at it between two taps. The number of taps grows with duration and density, so this part should dominate a long, dense reverb.

The tempting shortcut is to add up all the products of a sample and round once at the end. That changes the result. Take an input sample of 100 and two taps that both find a delayed sample of 24 with a gain of about 0.1. Today the first tap gives 102.4, rounded to 102, and the second gives 104.4, rounded to 104. A single rounding would turn 104.8 into 105. The rounding after every tap, and the order of the taps, have to stay.

What can change is how many taps one pass handles. I take four taps in a pass: the sum is loaded once, goes through four additions with a rounding after each, and is stored once. In the example the value still goes from 100 to 102 to 104; the 102 merely stays in a register. Positions remain independent of one another, so the loop can still be vectorised across them. A second loop handles the one to three taps left over when the count is not a multiple of four.

The second gain is vector width. The program already has `HaveAvx2` and `HaveAvx512`, which respect the user's cap on the width, so I compile the same loop body for the baseline, for AVX2 and for AVX-512, and let the stream choose one when it is constructed. I prefer one shared body, forced inline into three thin functions, to hand-written intrinsics, because three separate versions of the rounding sequence could drift apart. How much the compiler vectorises depends on the build's optimisation flags, which still have to be checked.

An AVX-512 build may let the compiler fuse the multiplication and the addition, which normally skips a rounding and could change a result. Here it cannot. A sample has 16 bits and a gain is stored in single precision with 24 significant bits, so the product needs at most 40 bits and is exact in a double. Fused or separate, the addition starts from the same exact value. I put this in the comment above the loop, since a later switch to double precision gains would break the argument.

Grouping taps affects the start of the audio. Today each tap computes `first`, the position in the chunk where its delayed sample begins to exist, and starts there. Four taps in one pass would have four different starting points. The window, however, already begins with `Reach` zeros standing for the time before position 1. A tap that reads one of them adds zero to a sum that is already a whole number, and the rounding leaves a whole number as it is. So every tap can run over the whole chunk and `first` is no longer needed.

Taken alone, that would make the lead-in do needless additions of zero. I therefore leave out the taps at the end of the list that reach no output of the chunk yet. The last output of a chunk is at position `i0 + c - 1`, and a tap contributes there only if its offset is smaller than that position. For a first chunk of 4096 outputs, a tap at 4095 reaches input position 1 at output 4096 and is kept, while a tap at 4096 is left out. I trim only from the end of the list, so this does not rely on the offsets being sorted: an unreached tap earlier in the list just adds zeros.

The same reasoning applies to the whole channel. The constructor takes `Reach` from every tap, whether or not the audio is long enough to meet it. Suppose a channel has 1000 samples and taps with nonzero gains at 300, 900, 1500 and 5000. Today `Reach` is 5000 and the window starts with 5000 zeros, although for the taps at 1500 and 5000 `first` is clamped to the end of the chunk and the inner loop never runs. Once the stream knows the length, it keeps the taps at 300 and 900, `Reach` is 900, and every output is what it was.

The boundary matters here too. With 1000 samples, a tap at 999 reads position 1 for the last output and must stay, while a tap at 1000 would need position 0 and can go. The condition is therefore an offset greater than or equal to the length. A trailing tap with a gain of zero can go for the same reason as the leading zeros: its product is zero and the rounding does nothing. The gains are documented as falling to 0 along a quarter sine, so the last tap is probably always such a tap.

It can happen that no tap remains, for instance when the audio is shorter than the first offset. Then `Reach` is 0, the window starts empty, the tap routine is called with a count of 0 and neither of its loops runs, and the outputs are the clipped inputs, as they are today. The separate path in `ReverbChannels` for a tap table without taps stays, since it hands the source's blocks on as copies and never makes a stream.

The stream now holds its own compact list of offsets and double gains, instead of a reference to the table it was given. That also removes the reason for `ReverbChannels` to keep a vector of tap tables with reserved room, because no stream points into it any longer. Each table can be a local of the loop. The random generator is seeded and drawn from at the same point as before, so the taps are the same. `lastTap` still comes from the full table, not the shortened list, so the value passed to the progress bar does not move.

The constructor's new length argument has two callers to satisfy. The buffer version passes `source.WaveINos`, the same value it gives the runner as the channel's length, and the array version passes the size of its vector. Neither public signature changes. The effect commands, the benchmarks and the tests call the same functions with the same arguments, and receive the same samples.

A test should compare the result with a plain sample-by-sample reference and require equality, not closeness. Useful cases are tap counts that leave each remainder from 0 to 3 after division by four, audio exactly as long as an offset and one sample longer, audio shorter than the first offset, and both 8 and 16 bits. Pieces of 1 sample and pieces longer than a chunk exercise the carried window. Running the same cases with the vector width capped to each setting covers the three builds of the loop on one machine.

@@ -1,5 +1,6 @@
 #include "dsp/ReverbBuffer.h"
 #include "dsp/ChannelStreams.h"
+#include "dsp/CpuFeatures.h"
 #include "dsp/DspCommon.h"
 #include "dsp/SampleRuns.h"
 #include "dsp/WorkerPool.h"
@@ -46,17 +47,88 @@
 
 namespace {
 
+// One tap as the loops below take it.
+struct TapStep {
+    int32_t Offset;
+    double Gain;
+};
+
+// Adds 'count' taps to the sums a[0..c-1] of the outputs whose own inputs are
+// x[0..c-1]: each sum takes the taps in their order and is rounded after every
+// one. Four taps go in one pass, so a sum is loaded and stored once for the
+// four of them. Compiled once for each vector width below. A sample times a
+// single-precision gain is exact in double precision (16 + 24 bits), so a
+// width that fuses the product into the addition gives the same sums.
+[[gnu::always_inline]] inline void AddTapsLoop(double* a, const int16_t* x, int32_t c, const TapStep* taps,
+                                               int32_t count) {
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const TapStep* s = taps + k;
+        const int16_t* x0 = x - s[0].Offset;
+        const int16_t* x1 = x - s[1].Offset;
+        const int16_t* x2 = x - s[2].Offset;
+        const int16_t* x3 = x - s[3].Offset;
+        const double g0 = s[0].Gain, g1 = s[1].Gain, g2 = s[2].Gain, g3 = s[3].Gain;
+        for (int32_t j = 0; j < c; ++j) {
+            double v = RoundEvenSmall(a[j] + static_cast<double>(x0[j]) * g0);
+            v = RoundEvenSmall(v + static_cast<double>(x1[j]) * g1);
+            v = RoundEvenSmall(v + static_cast<double>(x2[j]) * g2);
+            a[j] = RoundEvenSmall(v + static_cast<double>(x3[j]) * g3);
+        }
+    }
+    for (; k < count; ++k) {
+        const int16_t* xp = x - taps[k].Offset;
+        const double g = taps[k].Gain;
+        for (int32_t j = 0; j < c; ++j) a[j] = RoundEvenSmall(a[j] + static_cast<double>(xp[j]) * g);
+    }
+}
+
+using AddTapsFn = void (*)(double*, const int16_t*, int32_t, const TapStep*, int32_t);
+
+void AddTapsPlain(double* a, const int16_t* x, int32_t c, const TapStep* taps, int32_t count) {
+    AddTapsLoop(a, x, c, taps, count);
+}
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void AddTapsAvx2(double* a, const int16_t* x, int32_t c, const TapStep* taps, int32_t count) {
+    AddTapsLoop(a, x, c, taps, count);
+}
+[[gnu::target("avx512f,avx512dq")]] void AddTapsAvx512(double* a, const int16_t* x, int32_t c, const TapStep* taps,
+                                                       int32_t count) {
+    AddTapsLoop(a, x, c, taps, count);
+}
+#endif
+
+// The loop for the vector width in use.
+AddTapsFn AddTapsForCpu() {
+#if defined(__x86_64__)
+    if (HaveAvx512()) return AddTapsAvx512;
+    if (HaveAvx2()) return AddTapsAvx2;
+#endif
+    return AddTapsPlain;
+}
+
 // The filter as a stream: the input is kept as far back as the furthest tap
-// reaches, and outputs are made a chunk at a time, every tap added over the
-// whole chunk before the next, which keeps each sample's own order of taps
-// (and its rounding after every tap) while the positions run independently.
+// in use reaches, and outputs are made a chunk at a time, a few taps added
+// over the whole chunk before the next few, which keeps each sample's own
+// order of taps (and its rounding after every tap) while the positions run
+// independently.
 class ReverbStream : public ChannelStream {
 public:
-    ReverbStream(const ReverbTaps& taps, int32_t bits) : Taps(taps), Lim(LimitsForBits(bits)) {
-        for (int32_t k = 1; k <= taps.Count(); ++k) Reach = std::max(Reach, taps.Offset[static_cast<size_t>(k)]);
-        // Before the first sample there is nothing: taps that would reach
-        // there add nothing, so the window starts with Reach zeros marked as
-        // lying before position 1.
+    // 'length': the samples the stream will be fed in all.
+    ReverbStream(const ReverbTaps& taps, int32_t bits, int64_t length)
+        : Lim(LimitsForBits(bits)), AddTaps(AddTapsForCpu()) {
+        // Taps at the end of the table that lie past the audio or have no
+        // gain change no output: they are left out, and the window with them.
+        size_t used = static_cast<size_t>(taps.Count());
+        while (used > 0 && (taps.Offset[used] >= length || taps.Gain[used] == 0.0f)) --used;
+        Steps.reserve(used);
+        for (size_t k = 1; k <= used; ++k) {
+            Steps.push_back(TapStep{taps.Offset[k], taps.Gain[k]});
+            Reach = std::max(Reach, taps.Offset[k]);
+        }
+        // Before the first sample there is nothing: the window starts with
+        // Reach zeros lying before position 1. A tap that reads them adds 0
+        // to a whole number, which its rounding leaves as it is.
         Win.assign(static_cast<size_t>(Reach), 0);
     }
 
@@ -74,14 +146,10 @@
                 const int64_t i0 = Fed + 1 + off;            // position of the chunk's first output
                 const int16_t* xc = Win.data() + Reach + off; // xc[j] = x(i0 + j)
                 for (int32_t j = 0; j < c; ++j) acc[static_cast<size_t>(j)] = xc[j];
-                for (int32_t k = 1; k <= Taps.Count(); ++k) {
-                    const int32_t tap = Taps.Offset[static_cast<size_t>(k)];
-                    const double g = Taps.Gain[static_cast<size_t>(k)];
-                    const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(tap) + 1 - i0, 0, c));
-                    const int16_t* xp = xc - tap;
-                    double* a = acc.data();
-                    for (int32_t j = first; j < c; ++j) a[j] = RoundEvenSmall(a[j] + static_cast<double>(xp[j]) * g);
-                }
+                // The last taps may reach no output of this chunk yet.
+                size_t count = Steps.size();
+                while (count > 0 && Steps[count - 1].Offset >= i0 + c - 1) --count;
+                AddTaps(acc.data(), xc, c, Steps.data(), static_cast<int32_t>(count));
                 for (int32_t j = 0; j < c; ++j) o[at + static_cast<size_t>(off + j)] = ClipToLimits(acc[static_cast<size_t>(j)], Lim);
             }
         });
@@ -90,8 +158,9 @@
     }
 
 private:
-    const ReverbTaps& Taps;
     SampleLimits Lim;
+    AddTapsFn AddTaps;
+    std::vector<TapStep> Steps;   // the taps in use, in their order
     int32_t Reach = 0;
     std::vector<int16_t> Win;
     int64_t Fed = 0;
@@ -124,8 +193,6 @@
     Progress().MakeVisible(true);
     StreamChannel run[2];
     std::vector<std::unique_ptr<ReverbStream>> streams;
-    std::vector<ReverbTaps> taps;
-    taps.reserve(static_cast<size_t>(count));
     int running = 0;
     int64_t totals[2] = {0, 0};
     int32_t lastTap = 0;
@@ -133,15 +200,15 @@
         *results[c] = std::make_unique<BlockCarrBuffClass>();
         BlockCarrBuffClass& source = *sources[c];
         Random().Randomize(Clock().SecondsSinceMidnight());   // new taps at every call
-        taps.push_back(ReverbTapsMake(rate, duration, density, Random()));
-        if (taps.back().Count() < 1) {
+        const ReverbTaps taps = ReverbTapsMake(rate, duration, density, Random());
+        if (taps.Count() < 1) {
             // No taps: the input unchanged, as new blocks.
             std::vector<int32_t> blocks;
             source.BuffBlocksGetCopy(blocks);
             (*results[c])->BuffBlocksPutFresh(blocks);
         } else if (source.WaveINos > 0) {
-            streams.push_back(std::make_unique<ReverbStream>(taps.back(), bits));
-            lastTap = taps.back().Offset.back();
+            streams.push_back(std::make_unique<ReverbStream>(taps, bits, source.WaveINos));
+            lastTap = taps.Offset.back();
             run[running] = {&source, source.WaveINos, streams.back().get(), {results[c]->get()}};
             totals[running++] = source.WaveINos;
         }
@@ -170,7 +237,7 @@
 
 // One channel's filter over plain arrays, in pieces of any size.
 std::vector<int16_t> ReverbSamples(const std::vector<int16_t>& x, const ReverbTaps& taps, int32_t bits, int32_t piece) {
-    ReverbStream stream(taps, bits);
+    ReverbStream stream(taps, bits, static_cast<int64_t>(x.size()));
     return StreamOverArray(stream, x, piece);
 }
 
